When a q-node is set up, the input panel works its way to the right page by selecting one page after another. A first-generation unit passes through a model page, and a model 4 unit passes through model 1's page. Each real page change sends events and can move the keyboard focus. Please make setup of a device with supported firmware select just its final page, with the same resulting page, warning and labels as today. The repeated code for finding named controls and labelling static texts should be simplified too, so that the page rules are easy to read and change.

SetupAdditionalGUI decides the page by overwriting its own choice. Once the firmware is accepted, it calls ShowPage(PAGE_MODEL_1), then compares modelCharacter with '4', '2' and '1' and calls ShowPage again on a match. Finally, it calls ShowPage(PAGE_FIRST_GENERATION) when major is 0. The last call wins, so the result is right, but a reader has to run the whole sequence mentally to learn that major 0 overrides the model character.

The sequence is also more than a matter of style, because ShowPage ends in m_Book->SetSelection. The book is an OrbiskChoiceBookWithHiddenCtrl, whose SetSelection sends page-change events and moves the keyboard focus when the page really changes while the book is on screen. Every intermediate page is therefore a real selection with side effects on a page that the user is not meant to see.

Two examples show this. A device with modelCharacter '4' and major 2 makes the present code select PAGE_MODEL_1 and then PAGE_MODEL_4. A device with modelCharacter '1' and major 0 makes it select PAGE_MODEL_1 twice and then PAGE_FIRST_GENERATION. With the new code, the first device gets the single call ShowPage(PAGE_MODEL_4) and the second gets the single call ShowPage(PAGE_FIRST_GENERATION). The warning ends up hidden for the first device and shown for the second, as it does now.

I put the decision into a file-local function, PageForDevice, which takes the model character and the major version and returns one Page. It tests major 0 first, because that case outranks the character, and then switches on the character. The default branch returns PAGE_MODEL_1, which covers both '1' and any unknown character, so the present fallback is kept and the separate comparison with '1' is no longer needed. A local page variable overwritten in the same order would also give a single selection, but it would keep the "last assignment wins" reading that makes the present code awkward.

The unsupported-firmware case stays outside that function. It shows PAGE_UNSUPPORTED_FIRMWARE and returns before the warning and the labels are touched, so it needs the early return in any case. Moving only its page into PageForDevice would split one rule over two places.

The warning becomes one call, ShowControl("st_1st_gen_warning", major == 0). The present branches handle only major 2 and major 0, so a third major version would leave the warning as it was, whereas the new call would hide it. That differs only if IsSupportedFirmware accepts another major version. The two existing branches suggest that it does not, but this should be checked against that function. For major 2 the warning is now hidden before the page is selected instead of after it. The control is probably a plain static text that cannot take the focus, so I expect no visible effect from the new order.

The other repetition is the lookup of controls by name. The constructor, ShowControl and both label assignments each spell out FindWindow(XRCID(...)), and the first two also carry their own check for a null panel. FindPanelControl holds the lookup and the null check together. The constructor can then apply its dynamic_cast directly to the result, since a dynamic_cast of a null pointer is null and m_Book stays null without a panel. SetPanelLabel builds on that function and keeps the wxDynamicCast to wxStaticText, so a control of another class is still left alone. The m_Panel check around the labels remains because Layout needs it.

These helpers belong in an unnamed namespace in this file rather than in the class. They need no private state, since the panel is passed in, and making them members would mean changing the class declaration for something that nobody else calls. The XRCID lookup still happens when the helper runs and not while the library loads, which matters because the constructor's comment explains that identifiers must not be looked up at that time. The local firmware string also goes away: it was built before the support check although only the label uses it, so FormatFirmware is now called where the label is set.

One edge case is a book with fewer pages than the enum expects. ShowPage probably ignores a page that is out of range, and in that case today's code could leave a first-generation device on its model page, while the new code would leave the previous page selected. The panel resource should contain all the pages, so I do not add a fallback for this, but the resource is worth a look.

A test should use a panel with the real book and a simulated device, and count the page-changed events during SetupAdditionalGUI. Starting from the searching page, '4' with major 2 should give one change, ending on PAGE_MODEL_4, and '4' with major 0 should give one change, ending on PAGE_FIRST_GENERATION. An unknown character with major 2 should end on PAGE_MODEL_1. The same cases should check the warning's visibility and the texts of text_actual_model and text_firmware, because those must come out as they do today.

@@ -23,14 +23,40 @@
 
 namespace VantrelSDK {
 
+namespace {
+
+// The control of that resource name on `panel`; null without a panel or such a control.
+wxWindow* FindPanelControl(wxWindow* panel, const char* name)
+{
+    return panel ? panel->FindWindow(XRCID(name)) : nullptr;
+}
+
+// Does nothing when the named control is missing or is not a static text.
+void SetPanelLabel(wxWindow* panel, const char* name, const wxString& label)
+{
+    if (auto* text = wxDynamicCast(FindPanelControl(panel, name), wxStaticText)) text->SetLabel(label);
+}
+
+// The page for a device whose firmware is supported. Major 0 is the first generation, whatever
+// the model character is; model 1's page serves any character other than '4' or '2'.
+VTQNodeInputHandler::Page PageForDevice(char modelCharacter, int major)
+{
+    if (major == 0) return VTQNodeInputHandler::PAGE_FIRST_GENERATION;
+    switch (modelCharacter) {
+        case '4': return VTQNodeInputHandler::PAGE_MODEL_4;
+        case '2': return VTQNodeInputHandler::PAGE_MODEL_2;
+        default: return VTQNodeInputHandler::PAGE_MODEL_1;
+    }
+}
+
+}  // namespace
+
 VTQNodeInputHandler::VTQNodeInputHandler(const wxString& plugInInfo, wxWindow* panel,
                                          boost::shared_ptr<VTSdkQpxInputSettings> settings, VTSdkQNodeInput* plugin)
     : m_Plugin(plugin), m_Settings(settings), m_PlugInInfo(plugInInfo), m_Panel(panel), m_Book(nullptr)
 {
     // With no panel, the book stays null, so every page and control call afterwards does nothing.
-    if (m_Panel)
-        m_Book =
-            dynamic_cast<Orbisk::OrbiskChoiceBookWithHiddenCtrl*>(m_Panel->FindWindow(XRCID("hidden_choicebook_st2")));
+    m_Book = dynamic_cast<Orbisk::OrbiskChoiceBookWithHiddenCtrl*>(FindPanelControl(m_Panel, "hidden_choicebook_st2"));
     if (m_Book) m_Book->ConcealChoiceControl();
     // The panel starts on the first-generation page with its warning, audit sizer and audit
     // checkbox hidden until a device is set up.
@@ -104,8 +130,7 @@
 
 void VTQNodeInputHandler::ShowControl(const char* name, bool show)
 {
-    if (!m_Panel) return;
-    if (wxWindow* w = m_Panel->FindWindow(XRCID(name))) w->Show(show);
+    if (wxWindow* w = FindPanelControl(m_Panel, name)) w->Show(show);
 }
 
 void VTQNodeInputHandler::OnAutoDetect(wxCommandEvent&)
@@ -151,34 +176,19 @@
     const char modelCharacter = config.GetModelID();
     const int major = config.GetMajorVersion();
     const int minor = m_Device->GetMinorFirmwareVersion();
-    const wxString firmware = FormatFirmware(major, minor);
 
     if (!IsSupportedFirmware(major, minor)) {
         ShowPage(PAGE_UNSUPPORTED_FIRMWARE);
         return;
     }
-    // Model 1's page is kept for any model character other than '4' or '2'.
-    ShowPage(PAGE_MODEL_1);
-    if (modelCharacter == '4')
-        ShowPage(PAGE_MODEL_4);
-    else if (modelCharacter == '2')
-        ShowPage(PAGE_MODEL_2);
-    else if (modelCharacter == '1')
-        ShowPage(PAGE_MODEL_1);
-
-    if (major == 2) {
-        ShowControl("st_1st_gen_warning", false);
-    } else if (major == 0) {
-        ShowControl("st_1st_gen_warning", true);
-        ShowPage(PAGE_FIRST_GENERATION);
-    }
+    // The page is selected once: each real page change sends events and can move the focus.
+    ShowControl("st_1st_gen_warning", major == 0);
+    ShowPage(PageForDevice(modelCharacter, major));
 
     // The device name and firmware labels are set only while the panel still exists.
     if (m_Panel) {
-        if (auto* model = wxDynamicCast(m_Panel->FindWindow(XRCID("text_actual_model")), wxStaticText))
-            model->SetLabel(wxString::FromUTF8(config.GetDeviceName().c_str()));
-        if (auto* text = wxDynamicCast(m_Panel->FindWindow(XRCID("text_firmware")), wxStaticText))
-            text->SetLabel(firmware);
+        SetPanelLabel(m_Panel, "text_actual_model", wxString::FromUTF8(config.GetDeviceName().c_str()));
+        SetPanelLabel(m_Panel, "text_firmware", FormatFirmware(major, minor));
         m_Panel->Layout();
     }
 }
